The Profile tab draws the hop's clearance and can mark a point, but it does not say where the path falls short of the planning criterion at the k shown. A planner has to walk the marker along the profile and compare each F1 figure by eye, and a second obstruction is easily missed. Show the stretches below the required Fresnel fraction on the drawing and in words under the read-out. Let the user step between their worst points from the keyboard with N and P, from the context menu and from the page. The read-out text and accessible description stay as they are.

The view paints the profile through PaintProfile and then writes one line, the text from readout(), in the strip under it. That line describes the marked point and nothing else. Nothing in paintEvent compares the clearance with a requirement, so the user sees curves and one number at a time, and has to know the limit to judge either.

The data for a verdict is already in the view. SheetTerrain carries the HeightCriteria and a HeightCheck with medianMet and minimumMet, and ProfileDrawing has clearanceF1 for each profile point. The requirement depends on the k: kMedianKFresnelFraction, which is 1.0, at the median, and MinimumKFresnelFraction of the obstruction kind at the minimum. The drawing also names one critical point, but a hop with two ridges has two places to fix, and the critical point gives only the worse one.

I define a stretch as a run of consecutive inner points whose clearanceF1 is below the requirement, with the index of its lowest point. The two end points are left out because F1 is zero there and the clearance in F1 is set to 0, so they would count as short on every hop at the median k. A small local struct with first, last and lowest is enough for the painting, the text and the stepping.

Rounding needs care. An antenna set to exactly the least height that meets the criterion can give 0.9999999 F1 at the touching point. The engine has already decided that case in medianMet or minimumMet, and probably with its own view of rounding, so I return no stretches when the flag for the k shown says the criterion is met. The tab then cannot contradict the sheet's positive verdict over a last digit.

I work the stretches out when they are needed instead of storing them. Keeping them in the view would need a new member in the class, while one pass over the points is small beside painting the whole profile. It also means they always belong to the current m_terrain, m_drawing and m_k, with no second copy to keep in step.

Take seven points at 0 to 6 km with clearanceF1 of 0, 1.4, 0.8, 0.6, 1.2, 0.9 and 0 at the median k, with medianMet false. Today the strip shows only the read-out of the marked point, and the point at 5 km is noticed only if the marker happens to reach it. With the change there are two stretches: indices 2 to 3 with the lowest at 3, and index 5 alone. With the marker on index 3, the second line says "Stretch 1 of 2 below 1.00 F1: 2.00 to 3.00 km", and with it on index 1 it says "2 stretches below 1.00 F1".

For the drawing I put a bar along the top edge of the plot over each stretch, placed with the same LayoutProfile call that the pointer uses, so it lines up with the points. A full-height tint would dull the curves and the terrain colours. A stretch of one point has no width, so its bar is widened to a few pixels around the point. The stretch holding the marker gets a taller bar, which ties the drawing to the text without relying on colour alone.

The words go on a second line and not into readout(). The tests compare accessibleDescription() with readout() and match the end of the read-out against a pattern finishing in F1, so adding to that string would break what callers get today. The cost is that the new line is painted text only. A screen reader still gets the clearance in F1 of each worst point through the read-out once the marker steps there.

The second line needs room, so drawingRect reserves two font lines plus kPad above and below. With a 16 px font and a view 320 px high, the strip goes from 24 to 40 px and the drawing from 296 to 280 px. I reserve the second line even when no stretch is short, because otherwise the plot would jump whenever an antenna height or the k changes the verdict. The floor of 10 px for the drawing stays.

Stepping goes by the lowest points: N moves to the first stretch whose lowest point lies beyond the marker, P to the last one whose lowest point lies before it, and both wrap around. In the example, N from index 3 goes to 5, and N again returns to 3. With the marker at index 2, inside the first stretch but before its worst point, N goes to 3, which is what somebody looking for the worst spot wants. With a single stretch and the marker already on its lowest point, the target is that same index.

I use QAction objects for the two steps instead of more cases in the key handler. One action gives the key, the context menu entry and a button on the page, and disabling it covers all three. The shortcut context is WidgetShortcut, so a plain N or P typed into another field of the window is not taken. A press of any mouse button inside the plot already moves the marker, so a step chosen from the context menu starts from the point that was clicked.

The actions start disabled, and rebuild sets their state, since that is where the drawing is replaced for a new terrain or a new k. When the terrain goes away, the list of stretches is empty and the steps are disabled with it. On the page, two tool buttons take the actions as their default action and follow their enabled state. They take no focus, so tabbing from the combo box to the view does not gain two stops.

Numbers in the new line go through the widget's QLocale with two decimals and without group separators. The read-out takes its decimal separator from elsewhere in the program, and the tests expect a comma in some cases. Both probably follow the same locale, but that should be checked with a comma locale. The new line is elided on a narrow view so that it ends cleanly.

A test should pin down a hop with two separate obstructions: N and P visit both lowest points and wrap around, and marker() gives the index each time. It should also check that the actions are disabled for a hop that meets the criterion at the k shown, that changing the k updates them, and that an empty sheet disables them. The existing comparison of accessibleDescription() with readout() should hold after each step. A grab of the view could confirm that the bar stands over the short points, but the marker indices are the sturdier check.

@@ -3,27 +3,35 @@
  * a marker index into the drawing's points. Each change to the terrain, the k or the marker ends
  * in readoutChanged, which updates the accessible description and schedules a repaint. Painting,
  * the pointer and the keys all go through LayoutProfile on drawingRect, so a click lands on the
- * point that is drawn under it. ProfilePage adds its tab hidden when it is built, makes the combo
- * box and the view on the first evaluation with terrain, and then shows or hides the tab to match
- * each evaluation.
+ * point that is drawn under it. The stretches where the clearance is below the planning criterion
+ * at the k shown are worked out from the terrain and the drawing whenever they are needed: they
+ * get a bar on the plot and a line under the read-out, and two actions step the marker between
+ * their lowest points. ProfilePage adds its tab hidden when it is built, makes the combo box, the
+ * view and the buttons of its actions on the first evaluation with terrain, and then shows or
+ * hides the tab to match each evaluation.
  */
 #include "profile_view.h"
 
 #include "design_document.h"
 #include "profile_paint.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,105 @@
 // 5 points step 1.
 constexpr int kPageSteps = 10; // Page Up and Page Down move a tenth of the profile
 constexpr int kPad = 4;        // px
+constexpr double kBarHeight = 4.0;          // px, doubled for the stretch that holds the marker
+constexpr double kLeastBarWidth = 4.0;      // px, for a stretch of one point
+constexpr QRgb kBarColour = 0xffd03a2a;     // a red that shows on light and dark palettes
+
+// A run of neighbouring profile points whose clearance is below the criterion.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t lowest; // the point of least clearance in F1
+
+    bool holds(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// The clearance in F1 that the planning criteria ask for at the k shown.
+double RequiredF1(const SheetTerrain& terrain, ProfileK k) {
+    return k == ProfileK::Median ? kMedianKFresnelFraction
+                                 : MinimumKFresnelFraction(terrain.criteria.obstruction);
+}
+
+// The stretches below the criterion at the k shown, in order along the profile.
+std::vector<Stretch> ShortStretches(const std::optional<SheetTerrain>& terrain,
+                                    const ProfileDrawing& drawing, ProfileK k) {
+    std::vector<Stretch> stretches;
+    if (!terrain)
+        return stretches;
+    // The sheet's own verdict comes first, so that rounding at a point that just meets the
+    // criterion cannot contradict it.
+    const HeightCheck& heights = terrain->heights;
+    if (k == ProfileK::Median ? heights.medianMet : heights.minimumMet)
+        return stretches;
+    const double required = RequiredF1(*terrain, k);
+    const std::vector<double>& clearance = drawing.clearanceF1;
+    // The end points are left out: F1 is 0 there, and so is the clearance given in F1.
+    for (std::size_t i = 1; i + 1 < clearance.size(); ++i) {
+        if (!(clearance[i] < required))
+            continue;
+        if (stretches.empty() || stretches.back().last + 1 != i) {
+            stretches.push_back({i, i, i});
+            continue;
+        }
+        Stretch& open = stretches.back();
+        open.last = i;
+        if (clearance[i] < clearance[open.lowest])
+            open.lowest = i;
+    }
+    return stretches;
+}
+
+// The stretch whose lowest point comes next after the point `at`, or before it, going round at
+// the profile's ends. There must be at least one stretch.
+const Stretch& StretchFrom(const std::vector<Stretch>& stretches, std::size_t at, bool forward) {
+    if (forward) {
+        const auto next = std::find_if(stretches.begin(), stretches.end(),
+                                       [at](const Stretch& s) { return s.lowest > at; });
+        return next == stretches.end() ? stretches.front() : *next;
+    }
+    const auto previous = std::find_if(stretches.rbegin(), stretches.rend(),
+                                       [at](const Stretch& s) { return s.lowest < at; });
+    return previous == stretches.rend() ? stretches.back() : *previous;
+}
+
+// "Stretch 1 of 2 below 1.00 F1: 2.00 to 3.00 km" with the marker in a stretch, else how many
+// stretches there are.
+QString StretchText(const std::vector<Stretch>& stretches, const ProfileDrawing& drawing,
+                    double required, std::optional<std::size_t> marker, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
+    const QString limit = number(required);
+    if (stretches.empty())
+        return QStringLiteral("No stretch below %1 F1").arg(limit);
+    const QString count = QString::number(stretches.size());
+    const auto held = std::find_if(stretches.begin(), stretches.end(), [marker](const Stretch& s) {
+        return marker && s.holds(*marker);
+    });
+    if (held == stretches.end())
+        return stretches.size() == 1 ? QStringLiteral("1 stretch below %1 F1").arg(limit)
+                                     : QStringLiteral("%1 stretches below %2 F1").arg(count, limit);
+    const QString from = number(drawing.km[held->first]);
+    const QString where =
+        held->first == held->last
+            ? from
+            : QStringLiteral("%1 to %2").arg(from, number(drawing.km[held->last]));
+    return QStringLiteral("Stretch %1 of %2 below %3 F1: %4 km")
+        .arg(QString::number(held - stretches.begin() + 1), count, limit, where);
+}
+
+// A bar along the plot's top edge over each stretch.
+void PaintStretches(QPainter& painter, const ProfileLayout& layout, const ProfileDrawing& drawing,
+                    const std::vector<Stretch>& stretches, std::optional<std::size_t> marker) {
+    for (const Stretch& stretch : stretches) {
+        const double left = layout.at(drawing.km[stretch.first], layout.y1).x();
+        const double right = layout.at(drawing.km[stretch.last], layout.y1).x();
+        const double width = std::max(kLeastBarWidth, right - left);
+        const bool held = marker && stretch.holds(*marker);
+        const QRectF bar((left + right - width) / 2, layout.plot.top(), width,
+                         held ? 2 * kBarHeight : kBarHeight);
+        painter.fillRect(bar.intersected(layout.plot), QColor(kBarColour));
+    }
+}
 
 } // namespace
 
@@ -42,6 +149,29 @@
     // paintEvent fills the whole widget with Base before drawing, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The steps between the stretches below the criterion are actions, so that the key, the
+    // context menu and the page's button share one enabled state. rebuild enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& text, const QString& shortText, Qt::Key key,
+                                bool forward) {
+        auto* action = new QAction(text, this);
+        action->setIconText(shortText);
+        action->setShortcut(QKeySequence(key));
+        // Only with the focus here: elsewhere in the window the letter is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const std::vector<Stretch> stretches = ShortStretches(m_terrain, m_drawing, m_k);
+            if (m_marker && !stretches.empty())
+                setMarker(StretchFrom(stretches, *m_marker, forward).lowest);
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("&Previous Stretch Below Criterion"), QStringLiteral("Previous"),
+            Qt::Key_P, false);
+    addStep(QStringLiteral("&Next Stretch Below Criterion"), QStringLiteral("Next"), Qt::Key_N,
+            true);
 }
 
 QSize ProfileView::sizeHint() const {
@@ -83,6 +213,11 @@
 void ProfileView::rebuild() {
     // With no terrain the drawing is empty, which is what makes hasTerrain false.
     m_drawing = m_terrain ? BuildProfileDrawing(*m_terrain, m_k) : ProfileDrawing{};
+    // Without a stretch below the criterion there is nowhere to step to.
+    const bool anyShort = !ShortStretches(m_terrain, m_drawing, m_k).empty();
+    const QList<QAction*> steps = actions();
+    for (QAction* step : steps)
+        step->setEnabled(anyShort);
 }
 
 void ProfileView::setMarker(std::size_t index) {
@@ -120,12 +255,13 @@
     return s;
 }
 
-// The drawing above one line of read-out.
+// The drawing above the read-out and the line about the stretches below the criterion.
 QRectF ProfileView::drawingRect() const {
-    // The read-out strip is one font line plus kPad above and below. The drawing takes the rest,
-    // but never less than 10 px.
-    const int line = fontMetrics().height() + 2 * kPad;
-    return QRectF(0, 0, width(), std::max(10, height() - line));
+    // The strip is two font lines plus kPad above and below. The second line is kept even when no
+    // stretch is short, so that the plot does not jump from one evaluation to the next. The
+    // drawing takes the rest, but never less than 10 px.
+    const int strip = 2 * fontMetrics().height() + 2 * kPad;
+    return QRectF(0, 0, width(), std::max(10, height() - strip));
 }
 
 QRectF ProfileView::plotArea() const {
@@ -144,12 +280,21 @@
         return;
     }
     const QRectF area = drawingRect();
-    PaintProfile(painter, area, m_drawing, profileStyle());
+    const ProfileStyle look = profileStyle();
+    PaintProfile(painter, area, m_drawing, look);
+    const std::vector<Stretch> stretches = ShortStretches(m_terrain, m_drawing, m_k);
+    PaintStretches(painter, LayoutProfile(area, m_drawing, look), m_drawing, stretches, m_marker);
     painter.setPen(colours.color(QPalette::Text));
-    // The read-out fills the strip between the drawing's bottom edge and the widget's bottom,
-    // inset by kPad on each side.
-    painter.drawText(QRectF(kPad, area.bottom(), width() - 2 * kPad, height() - area.bottom()),
-                     Qt::AlignVCenter | Qt::AlignLeft, readout());
+    // The read-out is the first line of the strip under the drawing, inset by kPad on each side.
+    // The line about the stretches follows it, cut short with an ellipsis on a narrow view.
+    const int line = fontMetrics().height();
+    const QRectF textLine(kPad, area.bottom() + kPad, width() - 2 * kPad, line);
+    painter.drawText(textLine, Qt::AlignVCenter | Qt::AlignLeft, readout());
+    const QString shortfall =
+        StretchText(stretches, m_drawing, RequiredF1(*m_terrain, m_k), m_marker, locale());
+    painter.drawText(
+        textLine.translated(0, line), Qt::AlignVCenter | Qt::AlignLeft,
+        fontMetrics().elidedText(shortfall, Qt::ElideRight, static_cast<int>(textLine.width())));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -176,7 +321,8 @@
 }
 
 void ProfileView::mousePressEvent(QMouseEvent* event) {
-    // Taking focus on a press lets the arrow keys move the marker from the point clicked.
+    // Taking focus on a press lets the arrow keys, N and P move the marker from the point clicked.
+    // A right press marks its point too, so the context menu's steps start from there.
     setFocus(Qt::MouseFocusReason);
     if (plotArea().contains(event->position()))
         markAt(event->position().x());
@@ -251,6 +397,17 @@
     layout->addLayout(row);
     m_view = new ProfileView(this);
     layout->addWidget(m_view, 1);
+    // The view's steps between the stretches below the criterion, as buttons beside the choice of
+    // k. They follow the actions' enabled state and stay out of the tab order, since the view has
+    // the keys.
+    const QList<QAction*> steps = m_view->actions();
+    for (QAction* step : steps) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(step);
+        row->addWidget(button);
+    }
     // activated fires only on the user's choice, not on setItemText.
     connect(m_k, &QComboBox::activated, this,
             [this] { m_view->setEarthFactor(static_cast<ProfileK>(m_k->currentData().toInt())); });
@@ -275,7 +432,8 @@
             m_k->setItemText(1, minimum);
         m_view->showSheet(evaluation.sheet);
     } else if (m_view != nullptr) {
-        // An existing view gets an empty sheet, which clears its drawing and its marker.
+        // An existing view gets an empty sheet, which clears its drawing and its marker and
+        // disables its steps.
         m_view->showSheet(BudgetSheet{});
     }
     const int index = m_views->indexOf(this);
